The remembered-answer prompt tests are fragile. When a prompt is silenced, the click prepared for it stays queued and can land in the next dialog unless the test remembers to drain the events. If the dialog lacks the button a test wants to press, it stays open and the run hangs. Prompts whose text is made by the caller are not tested on the real dialog at all. A prepared answer should end with its own prompt, a missing button should fail the test and close the dialog, and caller-made questions and notices should be covered, including how they are remembered.

Answer prepares the user's actions with QTimer::singleShot and then calls ShowPrompt, which blocks in the dialog's event loop. That order is right, because nothing after the call in Answer can run while the dialog is up. The trouble lies in what happens when the dialog does not come up. A silenced prompt returns at once, no event loop runs, and the callback stays queued after Answer has returned.

The comment in Answer admits this and draws the consequence: the arguments are copied with [=], but seen is a raw pointer, so the Seen object has to outlive the callback. That burden falls on each test. Three places pay for it with QCoreApplication::processEvents() after a silenced call, and one of them needs two lines of comment to explain why. A new test that forgets the call has a click waiting for whichever dialog opens next, and perhaps a pointer to a Seen that no longer exists.

Two questions in a row make it concrete. The first, "First question?", is already silenced with no answer kept, and it is called with Action::Yes. The second, "Second question?", is not silenced and is called with Action::No. Under the present lines the first call returns IDCANCEL and leaves its callback behind. When the second dialog opens, the older callback probably fires first, finds that dialog through QApplication::activeModalWidget() and presses Yes. The second call then returns IDOK, which is 1, although the test asked for No and expects IDCANCEL, which is 2.

The remedy is to tie the callback's life to the call it serves. I make the timer a local QTimer, set it to single shot, connect its timeout to the callback and start it just before asking. If a dialog opens, its event loop fires the timer as before. If none opens, the function returns, the QTimer is destroyed and the timeout can no longer arrive. For the two questions above, the first timer disappears with the first call, so the second dialog meets only its own callback, presses No and gives IDCANCEL.

I considered putting processEvents() at the end of Answer instead. That would hide the drain from the tests, but it would still run the unwanted callback, and it would process any other queued events at a moment no test chose. It also relies on there being no active modal dialog at that point. Dropping the timer says exactly what is meant: an answer to a question nobody asked is no answer.

With a local timer the callback can capture by reference. It can run only while the function that owns the timer is still blocked in the ask, so tick, action, seen and screenshot are all alive. The Seen pointer is safe for the same reason, since the caller's object exists for the whole call. The warning about its lifetime can therefore go, and so can the three drains. They check nothing themselves, so removing them loosens no expectation.

A second weakness sits at the end of the callback. The loop clicks a button whose accessible name matches the action, and Escape is sent only for Action::Close. If a test asks for Action::Ok on a dialog that offers Yes and No, no button matches, no key is sent, and the modal dialog stays open. ShowPrompt never returns and the run stands still without saying why. A renamed button would have the same effect.

I keep the loop but let it note whether it pressed anything. When it did not, the callback expects the action to be Action::Close and sends Escape either way. An intended Close behaves as it does now. A wrong or missing button produces a failed expectation with a message, and Escape then closes the dialog so that the remaining checks can run. I use Escape rather than calling reject() on the QDialog because the tests already close a prompt that way, and the window class behind the dialog may do its own work on closing.

The click also gains a visibility condition. A button that exists but is hidden is not something a user could press, so clicking it should not count as an answer. The Yes, No and OK buttons that the tests press are shown in their dialogs, so this condition changes nothing for them.

The remaining gap is ShowPromptText. The program uses it when the message names something known only at run time, such as a reason, and the dialog has to show that text in place of one from the string table. Its contract is also easy to get wrong: the silenced flag lives under the prompt's name, while the answer lives under the text as asked. To reach it, the timer and the callback move into a shared helper that takes the call to make. Answer passes ShowPrompt and keeps its signature, so its existing calls stay as they are, and a sibling passes ShowPromptText. A small member template takes the call, which avoids another include for a wrapper type.

For a question I pin the whole round trip. "Merge 3 layers?" is answered Yes with the box ticked: the dialog shows the caption "Confirm", exactly that text and the buttons Yes and No, and the profile holds 1 under the name and IDOK under the text. Asked again with Action::No prepared, it gives IDOK without showing. "Merge 4 layers?" under the same name stays silent too, but no answer is kept under that text, so the result is IDCANCEL. That last case matters most to callers, because a changing number in the text loses the remembered Yes.

For a notice I use kNoSoundInput, which exists for a recording that goes on without sound. The first reason is closed with OK and no tick, so the flag is 0 and the next call must show again with the second reason. That one is ticked, after which the flag is 1 and the same reason returns its IDOK without a dialog. Checking the displayed text both times guards against a dialog that ignores the caller's wording.

I leave the othersUsable parameter of ShowPromptText at its default. A notice that keeps the other windows usable may not be the active modal widget, and the callback finds the dialog through activeModalWidget(). Such a notice would probably need another way to locate the dialog, so it should not slip into these cases by accident.

The two-question example becomes a test of its own, with both calls directly after each other and no event processing between them. It checks both results, that the first Seen stays untouched, that the second shows "Second question?", and that the unticked box leaves 0 under its name. With the present helper and no drain, a leftover Yes would break several of these checks at once, which is what this test should catch if someone goes back to a detached timer.

@@ -61,11 +61,27 @@
     int Answer(const QString& name, UINT message, BOOL noButtons, bool tick, Action action,
                Seen* seen = nullptr, const QString& screenshot = {})
     {
-        // Queued before ShowPrompt, which blocks in the dialog's own event loop, where the timer
-        // then fires. A silenced prompt runs no such loop, so the callback stays pending after
-        // Answer returns. It therefore copies its arguments, but seen is still a pointer: the Seen
-        // object has to live until the callback has run.
-        QTimer::singleShot(0, [=] {
+        return AnswerDialog([&] { return ShowPrompt(name, message, noButtons); }, tick, action,
+                            seen, screenshot);
+    }
+    // The same for a prompt whose text the caller made.
+    int AnswerText(const QString& name, const QString& text, BOOL noButtons, bool tick,
+                   Action action, Seen* seen = nullptr)
+    {
+        return AnswerDialog([&] { return ShowPromptText(name, text, noButtons); }, tick, action,
+                            seen);
+    }
+    // Calls ask, which may show the dialog, with the user's actions prepared; gives ask's result.
+    template <class AskFn>
+    int AnswerDialog(AskFn ask, bool tick, Action action, Seen* seen,
+                     const QString& screenshot = {})
+    {
+        // Started before ask, which blocks in the dialog's own event loop, where the timer then
+        // fires. A silenced prompt runs no such loop: the timer then ends with this function, so
+        // its actions never reach a later dialog and the references stay good.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
             auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (!dlg)
                 return;
@@ -86,16 +102,25 @@
             // its mark and text.
             if (tick)
                 QTest::mouseClick(dlg->findChild<QCheckBox*>(), Qt::LeftButton, {}, QPoint(5, 5));
+            bool pressed = false;
             for (QPushButton* b : dlg->findChildren<QPushButton*>()) {
-                if ((action == Action::Yes && b->accessibleName() == "Yes") ||
-                    (action == Action::No && b->accessibleName() == "No") ||
-                    (action == Action::Ok && b->accessibleName() == "OK"))
+                if (b->isVisible() &&
+                    ((action == Action::Yes && b->accessibleName() == "Yes") ||
+                     (action == Action::No && b->accessibleName() == "No") ||
+                     (action == Action::Ok && b->accessibleName() == "OK"))) {
                     QTest::mouseClick(b, Qt::LeftButton);
+                    pressed = true;
+                }
             }
-            if (action == Action::Close)
+            // Without the wanted button the test fails, and Escape still ends the dialog: left
+            // open, it would block the run.
+            if (!pressed) {
+                EXPECT_EQ(int(action), int(Action::Close)) << "no such button in the dialog";
                 QTest::keyClick(dlg, Qt::Key_Escape);
+            }
         });
-        return ShowPrompt(name, message, noButtons);
+        timer.start(0);
+        return ask();
     }
     // The default of -1 differs from the 0 and 1 used as flags and from IDOK and IDCANCEL, so a
     // value that was never written cannot pass for a stored one.
@@ -128,9 +153,6 @@
     EXPECT_EQ(Answer(kShapeToImage, IDS_SHAPE_TO_IMAGE, FALSE, false, Action::Yes, &again),
               IDCANCEL);
     EXPECT_FALSE(again.shown);
-    // Lets the pending callback run now, while again still exists and no dialog is open. Left in
-    // the queue, it would fire inside the next dialog and press Yes there.
-    QCoreApplication::processEvents();
 
     // Answered Yes with the box ticked: 1 from then on.
     appprofile::WriteProfileInt("Prompt", kShapeToImage, 0);
@@ -138,7 +160,6 @@
     // stored, and Yes replaces that answer with IDOK.
     EXPECT_EQ(Answer(kShapeToImage, IDS_SHAPE_TO_IMAGE, FALSE, true, Action::Yes), IDOK);
     EXPECT_EQ(Answer(kShapeToImage, IDS_SHAPE_TO_IMAGE, FALSE, false, Action::No), IDOK);
-    QCoreApplication::processEvents();
 }
 
 TEST_F(PromptTest, TheTableOfNoticesAndTheirRemembering)
@@ -187,7 +208,6 @@
     EXPECT_EQ(Answer(kShapeToImage, IDS_SHAPE_TO_IMAGE, FALSE, false, Action::Yes, &seen),
               IDCANCEL);
     EXPECT_FALSE(seen.shown);
-    QCoreApplication::processEvents();
 
     // A message of several lines is a value name like any other; a new wording starts afresh
     // while the silenced flag stays.
@@ -205,6 +225,66 @@
     EXPECT_EQ(ShowPrompt(kNote, IDS_SHAPE_TO_IMAGE, TRUE), IDCANCEL);
 }
 
+// The Yes prepared for a silenced prompt must not be pressed in the dialog that opens next.
+TEST_F(PromptTest, AnAnswerNobodyAskedForIsDropped)
+{
+    appprofile::WriteProfileInt("Prompt", "Silenced", 1);
+    Seen silenced;
+    Seen next;
+    EXPECT_EQ(AnswerText("Silenced", "First question?", FALSE, false, Action::Yes, &silenced),
+              IDCANCEL);
+    EXPECT_EQ(AnswerText("Asked", "Second question?", FALSE, false, Action::No, &next), IDCANCEL);
+    EXPECT_FALSE(silenced.shown);
+    EXPECT_TRUE(next.shown);
+    EXPECT_EQ(next.text, "Second question?");
+    EXPECT_EQ(Stored("Asked"), 0);
+}
+
+TEST_F(PromptTest, ACallersOwnQuestionIsShownAndNamesTheAnswer)
+{
+    const QString three = "Merge 3 layers?";
+    Seen seen;
+    EXPECT_EQ(AnswerText("MergeLayers", three, FALSE, true, Action::Yes, &seen), IDOK);
+    EXPECT_TRUE(seen.shown);
+    EXPECT_EQ(seen.caption, "Confirm");
+    EXPECT_EQ(seen.text, three);
+    EXPECT_EQ(seen.buttons, QStringList({"Yes", "No"}));
+    EXPECT_EQ(Stored("MergeLayers"), 1);
+    EXPECT_EQ(Stored(three), IDOK);
+
+    Seen again;
+    EXPECT_EQ(AnswerText("MergeLayers", three, FALSE, false, Action::No, &again), IDOK);
+    EXPECT_FALSE(again.shown);
+
+    // Another text under the same name is silenced too, but has no answer of its own: No.
+    Seen changed;
+    EXPECT_EQ(AnswerText("MergeLayers", "Merge 4 layers?", FALSE, false, Action::Yes, &changed),
+              IDCANCEL);
+    EXPECT_FALSE(changed.shown);
+}
+
+TEST_F(PromptTest, ANoticeTellsItsReasonUntilItIsSilenced)
+{
+    using namespace prompt_ids;
+    const QString busy = "No sound: the input is in use.";
+    const QString missing = "No sound: the input is missing.";
+    Seen first;
+    EXPECT_EQ(AnswerText(kNoSoundInput, busy, TRUE, false, Action::Ok, &first), IDOK);
+    EXPECT_EQ(first.text, busy);
+    EXPECT_EQ(first.buttons, QStringList({"OK"}));
+    EXPECT_EQ(Stored(kNoSoundInput), 0);
+
+    Seen second;
+    EXPECT_EQ(AnswerText(kNoSoundInput, missing, TRUE, true, Action::Ok, &second), IDOK);
+    EXPECT_EQ(second.text, missing);
+    EXPECT_EQ(Stored(kNoSoundInput), 1);
+
+    // Silenced: the OK kept for this reason comes back, not the Close prepared here.
+    Seen third;
+    EXPECT_EQ(AnswerText(kNoSoundInput, missing, TRUE, false, Action::Close, &third), IDOK);
+    EXPECT_FALSE(third.shown);
+}
+
 } // namespace
 
 namespace {
